Escape function 0x1308 should cope with a scanner that pauses briefly in the middle of a page. When it discards the rest of a page block by block, the first empty read makes it stop and return success, although the page has not ended and the remaining data is still to come. A short gap in the data should be waited out, so that discarding goes on to the real end of the page and the caller gets the end status. If the scanner stays empty for about half a second, the call should still give up and return success as it does today. Failures should still be returned at once.

The discarding loop in EndPageReading reads blocks into session.stagingData until something stops it. Two things do: a status other than kStatusSuccess, or a count of 0. The second stop is there for a good reason, because a scanner that keeps answering successfully with no data would otherwise hold the loop forever. The trouble is that a single empty read is enough to trigger it.

An empty read does not prove that the page is over. The end of the page arrives as kStatusEndOfMedium, and in this loop only that status sets session.readDone. When the scanner has merely fallen behind for a moment, the loop returns kStatusSuccess with readDone still clear and page data still undelivered. The dispatcher for code 0x1308 returns this status directly, so the driver sees a success that looks like a finished job. Whatever is read next probably starts with the tail of the old page.

Take a page whose reads deliver 0x8000 bytes, then 0 bytes with no error, then 0x3000 bytes, and then kStatusEndOfMedium. Today the loop discards the first block, sees the count of 0 and returns 0, leaving the 0x3000 bytes behind. With the wait in place, the empty read is followed by a 50 ms pause and another read, which delivers the 0x3000 bytes. The next read brings status 8, so readDone becomes 1 and the caller gets 8.

The stop on an empty scanner has to survive, so the waiting is bounded: kEmptyReadWaits is 10 and kEmptyReadWaitMs is 50. For a scanner that never delivers anything again, that means one read, ten waits and ten more reads, after which the count is still 0 and the loop returns kStatusSuccess as before. The price is 500 ms of waiting plus the time of the extra reads. I keep success as the answer here because callers get it today, and inventing a new failure status would be a different decision.

I put the repetition into a helper, ReadBlockToDiscard, instead of keeping a counter in the loop. Each call starts its own count of waits, so a page with several short gaps is not cut off because the gaps add up. It also leaves the loop with the same two questions as before: did the status change, and did anything arrive. A single deadline for the whole page would be simpler to state, but it would penalise long pages that are making steady progress.

Only an empty read with kStatusSuccess is repeated. StatusAfterRead maps a negative count or a transport error to a status, and the helper passes that on immediately, so a real failure is not delayed and the end of the page is recognised on the read that reports it. The wait goes through the transport's WaitMilliseconds. That pointer is safe to use at this point, since StatusAfterRead reaches success only after it has asked the same transport for its error kind. Using the transport's own wait also lets a test transport replace the delay.

EndPageReading holds the command lock for its whole run, and I leave it held during the waits. Releasing it between reads would let another holder send a command into a half-read page, which is exactly what the function's comment promises to prevent. The consequence is that another thread wanting the lock can be blocked for up to 500 ms longer per gap, and the comment should say so. Scans that do not take this loop go through ReadRestOfPageIntoPool or return early, and I do not touch them.

A test should pin three sequences. The first is data, one empty read, more data, then the end: it should return 8 with readDone set. The second is a scanner that is empty from the start: it should return 0 after 11 reads and 10 waits, with readDone clear. The third is an error on the first read, which should come back after one read and no wait. An existing test that counts the reads of a permanently empty scanner would need checking, because that number goes from 1 to 11.

@@ -3,8 +3,9 @@
  * stored curve, computing and sending a tone curve, testing what the firmware can do, and reading
  * a page to its end. The curve choice works on memory alone, while the others send commands and
  * take the command lock themselves. Page reading shares the scan session's state with the normal
- * reading path and marks there when the data is used up. The mode words are one global set that
- * the escape settings write.
+ * reading path and marks there when the data is used up; where it discards the data itself, it
+ * waits through short gaps in the delivery. The mode words are one global set that the escape
+ * settings write.
  */
 #include "EscapeFunctions.h"
 
@@ -24,6 +25,10 @@
 constexpr BYTE kDataTypeToneCurve = 0x81;
 constexpr BYTE kVendorPage = 0xF0;
 constexpr BYTE kFirmwareCheckPageLength = 144;
+// A scanner that delivers nothing for a moment is asked again after this wait, at most this many
+// times for one block: 10 waits of 50 ms, so half a second in all.
+constexpr DWORD kEmptyReadWaitMs = 50;
+constexpr int kEmptyReadWaits = 10;
 
 EscapeModeWords g_modes;
 
@@ -167,10 +172,24 @@
     if (count < 0 || t->ErrorKind() != kTransportOk) return MapScannerStatus(scanner);
     return kStatusSuccess;
 }
+
+// Reads one block of the front into the staging buffer, for data that nobody uses. An empty read
+// without a failure is repeated after a short wait. The answer is the count of the last read and
+// `status` its status, so 0 with success means that the scanner stayed empty through every wait.
+LONG ReadBlockToDiscard(CScanFunc* scanner, const ScanSessionState& session, DWORD* status) {
+    for (int waits = 0;; ++waits) {
+        const LONG count = scanner->ReadImage(1, session.stagingData, session.blockSize, FALSE);
+        *status = StatusAfterRead(scanner, count);
+        if (*status != kStatusSuccess || count != 0 || waits == kEmptyReadWaits) return count;
+        // The status was success, so there is a transport.
+        scanner->Transport()->WaitMilliseconds(kEmptyReadWaitMs);
+    }
+}
 }  // namespace
 
 // Uses up what is left of the current page under one lock, so no other holder of the lock can send
-// a command between the reads.
+// a command between the reads. The lock stays held during the waits for a scanner that pauses, up
+// to half a second for each gap.
 DWORD EndPageReading(CScanFunc* scanner) {
     CommandLockGuard lock;
     ScanSessionState& session = ScanSession();
@@ -182,11 +201,12 @@
         if (session.readDone) return kStatusEndOfMedium;
         for (;;) {
             // Each pass overwrites the staging buffer, since the data is only being discarded. The
-            // loop ends on any status but success, or on an empty read.
-            const LONG count = scanner->ReadImage(1, session.stagingData, session.blockSize, FALSE);
-            const DWORD status = StatusAfterRead(scanner, count);
+            // loop ends on any status but success, or when the scanner stays empty.
+            DWORD status = kStatusSuccess;
+            const LONG count = ReadBlockToDiscard(scanner, session, &status);
             if (status == kStatusEndOfMedium) session.readDone = 1;
-            // A read that delivers nothing without ending the page would never end.
+            // A scanner that stays empty without ending the page would keep the loop going
+            // forever. readDone stays clear then, as the end was not seen.
             if (status != kStatusSuccess || count == 0) return status;
         }
     }
